The replace-all tests look only at the new text and the count. ChangeAll also reports lastEnd, the position where the last inserted change text ends, yet no check compares it, so a wrong position would go unnoticed. Replace-all is also only ever run with matchCase off, so an implementation that ignored the option would still pass. Please have the tests pin down lastEnd wherever something was replaced, including for shorter, longer and empty change texts, and cover replace-all with matchCase on, alone and together with wholeWord. The existing expectations must stay.

Replace-all returns a ChangeAll, which holds the new text, a count and lastEnd. The header describes lastEnd as the place where the last inserted change text ends in the new text. The changeAll slot compares r.text and r.count and then stops. The comparison with the one-at-a-time loop does the same, because the reference returns a pair of text and count, and the test with 40000 matches also checks just these two fields. An implementation could leave lastEnd at its default of 0 and every one of these checks would still pass.

The second gap concerns the options. The slot calls changeAll with {false, wholeWord}, the loop passes {false, whole}, and the 40000-match test passes {}, which leaves matchCase at its default of false. Replace-all is therefore never asked to respect case. If it dropped matchCase on its way to the search, the tests would not show it.

Both fields matter to a user of the dialog. lastEnd is a position in the edited text, so the dialog probably uses it to place the cursor or to go on from there. A position that is off by the growth of the text would put the cursor in the middle of an unrelated word. I still have to check how the dialog uses the field, but the header's description is precise enough to test against.

The most direct solution is to widen the existing table. A matchCase column goes in front of wholeWord, which is also the order of the two members in Options, and a lastEnd column goes at the end. The alternative is a second table with its own slot for positions, but that would repeat the same texts and needles and let the two sets of rows drift apart. With one table, each row states the whole result of one call.

The rows that already exist keep their text, needle, change, expected text and count, and they get false for matchCase. Their end positions follow from the expected text. In "cat to dog" the result "dog and dog" ends with the last change, so lastEnd is 11. In "a to aa" it is 6, and in "whole words only" it is 19, the full length of "dog concatenate dog". In "to nothing" the removed tag stood at the start, so the empty change ends at 0.

Most of those positions equal the length of the new text, which is a weak check: an implementation that simply returned the text's size would satisfy them. So I want rows where text remains behind the last change. For "cat sat" with "cat" replaced by "tiger", the new text is "tiger sat" and lastEnd must be 5, while the text's length is 9.

A shorter change separates positions in the new text from positions in the old one. Take "cat, cat, dog" with "cat" replaced by "ox". The second match stands at 5 and ends at 8 in the text that was passed in, but the result is "ox, ox, dog" and the last change ends at 6. Under the present checks, a result of 8 passes because nobody looks at it. With the new column, 8 fails against 6.

An empty change needs a row of its own away from the start of the text, since the 0 in "to nothing" cannot be told apart from a field that was never set. Removing " two" from "one two three" gives "one three", and the empty change ends at 3, where the removed part began. I also add a row with ß and capital Ä, because folding that changed the length of the text would shift the position there just as it would shift an index returned by find.

For matchCase, the clearest row reuses the text of "case folded". With matchCase off, "Cat CAT cat" becomes "dog dog dog" with a count of 3. With matchCase on, the same text must become "Cat CAT dog" with a count of 1 and an end at 11. Today only the first of these two results is pinned down. A further row sets both options on "cat Cat concatenate cat_", where only the first word qualifies, so the count is 1 and the end is 3. Another replaces "cat" by "Cat" with case ignored, which must count 2 even though the second word already reads that way.

The rows where nothing is replaced need a decision. The struct's default for lastEnd is 0, but the description speaks of the last inserted change text, and there is none when the count is 0. I do not want the tests to turn an incidental value into a promise. Those rows hold -1, a comment at the columns says what that means, and the slot compares the position only when count is greater than 0.

The reference loop already computes the needed value, because it continues its search at p + change.size(). Once it stores that sum, it can fill a ChangeAll itself, which names its members better than the first and second of a pair. The value it stores last is by construction the end of the last inserted text, so the comparison checks lastEnd against an independent calculation that rests only on find.

The combinations grow with this. The present lists of six texts, six needles and six changes with two word modes give 432 comparisons, and all their letters are small, so switching matchCase on there would make no difference. I add the texts "Cat cat CAT cAt" and "aA Aa a A" and the needle "Cat", and I run both settings of matchCase. Eight texts, seven needles, six changes and four option settings give 1344 comparisons of short strings, which is still cheap. The failure message has to name matchCase as well, since it now distinguishes two runs that otherwise look alike. Because the position has its own check, its message also gives the value that came back.

The test with 40000 matches is a good place for a large position. Its result is "b " repeated 40000 times, 80000 characters in all, and the last "b" ends at 79999, just before the final blank. That lies past 32767 and past 65535, so a position stored in sixteen bits would be caught, signed or unsigned.

Finally, I want one slot that states what the position is good for. With a change text that itself contains "cat", a search from 0 in the new text still finds the needle at 0, but a search from lastEnd must find nothing, and what lies behind lastEnd must be exactly the untouched tail. This ties lastEnd to the header's promise that a change text holding the find text is never found again. I leave out an empty needle for changeAll, because the header makes that promise for find only.

@@ -1,8 +1,9 @@
 /*
  * Checks text search, replace-all and dialog centring with Qt Test. A slot ending in _data fills a
  * table, and the slot of the same name then runs once per row, fetching the columns by name.
- * Replace-all is also compared with a plain find-and-replace loop over the evolving text, so that
- * comparison rests on find being right. The slots share no state and can run in any order.
+ * Replace-all is also compared with a plain find-and-replace loop over the evolving text: the new
+ * text, the count and the end of the last change. That comparison rests on find being right. The
+ * slots share no state and can run in any order.
  */
 #include "core/dialogs/DialogPlacement.h"
 #include "core/find/FindEngine.h"
@@ -81,53 +82,88 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("needle");
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("count");
+        // Where the last change ends, counted in the new text. Rows that change nothing have no such
+        // place. They hold -1, which is not compared.
+        QTest::addColumn<int>("lastEnd");
         QTest::newRow("cat to dog") << "cat and cat"
                                     << "cat"
-                                    << "dog" << false << "dog and dog" << 2;
+                                    << "dog" << false << false << "dog and dog" << 2 << 11;
         // The search goes on behind the inserted text, so three matches become six letters and the
         // new ones are not changed again.
         QTest::newRow("a to aa") << "aaa"
                                  << "a"
-                                 << "aa" << false << "aaaaaa" << 3;
+                                 << "aa" << false << false << "aaaaaa" << 3 << 6;
         QTest::newRow("growing change never found again") << "ab"
                                                           << "ab"
-                                                          << "abab" << false << "abab" << 1;
+                                                          << "abab" << false << false << "abab" << 1 << 4;
         QTest::newRow("nothing") << "cat"
                                  << "dog"
-                                 << "x" << false << "cat" << 0;
+                                 << "x" << false << false << "cat" << 0 << -1;
         QTest::newRow("case folded") << "Cat CAT cat"
                                      << "cat"
-                                     << "dog" << false << "dog dog dog" << 3;
+                                     << "dog" << false << false << "dog dog dog" << 3 << 11;
+        QTest::newRow("match case") << "Cat CAT cat"
+                                    << "cat"
+                                    << "dog" << true << false << "Cat CAT dog" << 1 << 11;
+        // The second word already reads like the change text. It is a match all the same and counts.
+        QTest::newRow("only the case changes") << "cat Cat"
+                                               << "cat"
+                                               << "Cat" << false << false << "Cat Cat" << 2 << 7;
         QTest::newRow("whole words only") << "cat concatenate cat"
                                           << "cat"
-                                          << "dog" << true << "dog concatenate dog" << 2;
+                                          << "dog" << false << true << "dog concatenate dog" << 2 << 19;
+        // Each later "cat" is refused: by its capital, by the letters around it, by the underscore.
+        QTest::newRow("match case and whole word") << "cat Cat concatenate cat_"
+                                                   << "cat"
+                                                   << "dog" << true << true << "dog Cat concatenate cat_" << 1 << 3;
         // In the edited text a blank now stands before the second " a": it has become a whole word.
         QTest::newRow("whole word sees the change text") << " a a"
                                                          << " a"
-                                                         << "x " << true << "x x " << 2;
+                                                         << "x " << false << true << "x x " << 2 << 4;
         // Neither letter is a whole word at the outset, since each touches the other. No change is
         // made, so the blank that would free the second one never enters the text.
         QTest::newRow("whole word after a change ending in a blank") << "aa"
                                                                      << "a"
-                                                                     << "b " << true << "aa" << 0;
+                                                                     << "b " << false << true << "aa" << 0 << -1;
         QTest::newRow("to nothing") << "<b>x</b>"
                                     << "<b>"
-                                    << "" << false << "x</b>" << 1;
+                                    << "" << false << false << "x</b>" << 1 << 0;
+        // An empty change ends where the removed text began.
+        QTest::newRow("to nothing further on") << "one two three"
+                                               << " two"
+                                               << "" << false << false << "one three" << 1 << 3;
+        // Text remains behind the last change, so its end is not the end of the text.
+        QTest::newRow("text behind a longer change") << "cat sat"
+                                                     << "cat"
+                                                     << "tiger" << false << false << "tiger sat" << 1 << 5;
+        // The second match ends at 8 in the old text, but its change ends at 6 in the new one.
+        QTest::newRow("text behind shorter changes") << "cat, cat, dog"
+                                                     << "cat"
+                                                     << "ox" << false << false << "ox, ox, dog" << 2 << 6;
+        QTest::newRow("non-ascii letters fold") << "Straße ÄRGER ärger!"
+                                                << "ärger"
+                                                << "Zorn" << false << false << "Straße Zorn Zorn!" << 2 << 16;
     }
     void changeAll()
     {
         QFETCH(QString, text);
         QFETCH(QString, needle);
         QFETCH(QString, change);
+        QFETCH(bool, matchCase);
         QFETCH(bool, wholeWord);
         QFETCH(QString, expected);
         QFETCH(int, count);
-        const auto r = FindEngine::changeAll(text, needle, change, {false, wholeWord});
+        QFETCH(int, lastEnd);
+        const auto r = FindEngine::changeAll(text, needle, change, {matchCase, wholeWord});
         QCOMPARE(r.text, expected);
         QCOMPARE(int(r.count), count);
+        // Without a change there is no inserted text whose end could be compared.
+        if (count > 0)
+            QCOMPARE(int(r.lastEnd), lastEnd);
     }
 
     void changeAllSameAsTheOneAtATimeLoop()
@@ -136,34 +172,45 @@
         const auto reference = [](QString text, const QString &needle, const QString &change, Options o) {
             // The text parameter is a copy, so the loop can edit it in place while the caller's
             // list stays as it was.
-            qint64 count = 0;
+            FindEngine::ChangeAll done;
             qsizetype p = FindEngine::find(text, needle, 0, o);
             while (p >= 0) {
                 text.replace(p, needle.size(), change);
                 // Searching goes on behind the inserted text. From p itself, a change that
                 // contains the needle, such as "a" to "aa", would be found again without end.
-                p = FindEngine::find(text, needle, p + change.size(), o);
-                ++count;
+                done.lastEnd = p + change.size();
+                p = FindEngine::find(text, needle, done.lastEnd, o);
+                ++done.count;
             }
-            return qMakePair(text, count);
+            done.text = text;
+            return done;
         };
-        // Six texts, six needles, six changes and two word modes give 432 comparisons. The changes
-        // include an empty one, ones ending in a word character and one with a blank inside, so
-        // word boundaries appear and vanish beside the edits.
-        const QStringList texts{"a_a a a", "cat cat_cat cat", "x x xx x", "aaaa a", "ab ba ab", " a a "};
-        const QStringList needles{"a", "cat", "x", "aa", "ab", "a "};
+        // Eight texts, seven needles, six changes and four settings of the two options give 1344
+        // comparisons. The changes include an empty one, ones ending in a word character and one
+        // with a blank inside, so word boundaries appear and vanish beside the edits. Two texts
+        // and one needle hold capitals, so that matchCase decides what is found.
+        const QStringList texts{"a_a a a",  "cat cat_cat cat", "x x xx x",        "aaaa a",
+                                "ab ba ab", " a a ",           "Cat cat CAT cAt", "aA Aa a A"};
+        const QStringList needles{"a", "cat", "x", "aa", "ab", "a ", "Cat"};
         const QStringList changes{"", "b", "a_", "_", "x x", "aa"};
         for (const QString &t : texts)
             for (const QString &n : needles)
                 for (const QString &c : changes)
-                    for (bool whole : {false, true}) {
-                        const auto expected = reference(t, n, c, {false, whole});
-                        const auto r = FindEngine::changeAll(t, n, c, {false, whole});
-                        // These loops have no data rows to name a failure, so the message spells
-                        // out text, needle, change and the whole-word flag as 0 or 1.
-                        QVERIFY2(r.text == expected.first && r.count == expected.second,
-                                 qPrintable(t + "|" + n + "|" + c + "|" + QString::number(whole)));
-                    }
+                    for (bool matchCase : {false, true})
+                        for (bool whole : {false, true}) {
+                            const Options o{matchCase, whole};
+                            const auto expected = reference(t, n, c, o);
+                            const auto r = FindEngine::changeAll(t, n, c, o);
+                            // These loops have no data rows to name a failure, so the message spells
+                            // out text, needle, change and then the match-case and whole-word flags
+                            // as 0 or 1.
+                            const QString row = t + "|" + n + "|" + c + "|" + QString::number(matchCase) + "|"
+                                                + QString::number(whole);
+                            QVERIFY2(r.text == expected.text && r.count == expected.count, qPrintable(row));
+                            if (expected.count > 0)
+                                QVERIFY2(r.lastEnd == expected.lastEnd,
+                                         qPrintable(row + " lastEnd " + QString::number(r.lastEnd)));
+                        }
     }
 
     void countPastSixteenBits()
@@ -173,6 +220,19 @@
         const auto r = FindEngine::changeAll(text, "a", "b", {});
         QCOMPARE(r.count, qint64(40000));
         QCOMPARE(r.text, QString("b ").repeated(40000));
+        // The new text has 80000 characters, and only a blank stands behind the last "b".
+        QCOMPARE(r.lastEnd, qsizetype(79999));
+    }
+
+    void nothingLeftBehindLastEnd()
+    {
+        // The change text holds the needle, so the new text still contains it. Behind lastEnd,
+        // however, there is only the untouched rest, and a search from there finds nothing.
+        const auto r = FindEngine::changeAll("cat and Cat, then a dog", "cat", "cat or cat", {});
+        QCOMPARE(r.text, QString("cat or cat and cat or cat, then a dog"));
+        QCOMPARE(r.text.mid(r.lastEnd), QString(", then a dog"));
+        QCOMPARE(FindEngine::find(r.text, "cat", 0, {}), qsizetype(0));
+        QCOMPARE(FindEngine::find(r.text, "cat", r.lastEnd, {}), qsizetype(-1));
     }
 
     void dialogPlacement()
